`make_corpus` can exit with status 0 although the corpus folder does not hold what the run generated. If writing a seed's bytes to the file fails late, for instance on a full disk, the failure can go unnoticed and leave an empty or short seed. If the folder already holds a corpus from an earlier build, outdated seeds stay among the new ones. Status 0 should mean that every seed was written in full and that no seed from an earlier run is left in the targets being written. Files there under other names must be kept, because fuzzers store their own finds in such folders.

`put` creates the target's folder, opens `seed-N` and writes the bytes. Its comment promises that any failure ends the program with status 1. The code does not keep that promise, and it also ignores what the folder held before the run. Both faults give the same wrong result: the program ends normally while the corpus on disk differs from the one it generated.

The first fault lies in how the write is checked. The condition tests `open` and compares the return value of `f.write(bytes)` with `bytes.size()`. `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`, so `write` can accept a small array in full without passing any of it to the system. The real write then happens when the destructor of `f` closes the file, and a destructor has no way to report an error.

Take a 68-byte seed on a full disk where the file can still be created. Today `write` returns 68, the comparison holds, `put` returns, and the flush in the destructor fails silently. An empty `seed-1` stays behind and the run goes on. With the file closed explicitly and `f.error()` checked afterwards, the same seed prints "cannot write corpus/messagefile/seed-1" for a folder named `corpus`, and the program ends with status 1.

I considered adding only `f.flush()` to the condition, which would catch this example. Closing the file and then reading the error covers the flush as well, since `QFile::close` flushes first and keeps a flush error. It also covers an error that the system reports only at the close itself. The result of `write` still has to be checked before that, and `close` on a file that never opened does nothing, so one test after the close handles all the cases.

The second fault comes from the numbering. `n` is one static counter shared by all targets, so adding or dropping a seed for one target shifts the numbers of every seed written after it. A rebuilt program therefore writes partly different names in each folder. It overwrites an old seed only where the same number happens to fall in the same target again, and `put` never looks at the others.

Suppose an earlier build left `timerfile/seed-40`, and the current run gives number 40 to another target or never reaches it. Today that file survives, and the fuzzer keeps loading a text that the current writers may no longer produce. After the change, the first `put` for `timerfile` removes `seed-40` before it writes anything there. Giving each target its own counter would make such leftovers rarer, but a target that loses a seed would still keep its highest old number. It would also rename the seeds of a fresh corpus for no gain, so I keep the shared counter and the present names.

The removal has to be narrow. libFuzzer, for one, writes new inputs into the first corpus folder it is given, so deleting the whole target folder could destroy hours of finds. I only delete regular files whose name is exactly the seed prefix followed by a positive number as `QString::number` writes it. Thus `seed-40` goes, while `seed-040`, `seed-old` and a name made of a hash stay. The wildcard passed to `entryList` is only a first selection, and the comparison with the rebuilt name decides.

The removal must happen once per target and before that target's first seed, otherwise `put` would delete seeds of its own run. A static set of the targets already started does this inside `put`, next to the static counter. The alternative is a list of target names that `main` clears at the start, but a target missing from that list would silently keep its old seeds. With the set, a new target is covered as soon as something is written to it. The folder of a target that the run does not write is left alone, and the comment at the top says so by speaking of each target the run writes.

An old seed that cannot be deleted must also end the run with status 1, because the folder would otherwise still be mixed. Both failures go through one small function that prints the action and the path, so the existing "cannot write" text keeps its wording and "cannot remove" is the only new message. `std::exit` is called with only `<cstdio>` included from the standard library, so I include `<cstdlib>` for it, and `<QSet>` for the set. The usage comment should also state the meaning of each status, since a build script probably relies on it.

A test should run the program twice into one folder, with an extra `seed-9999` and a file under another name placed in a target folder in between. The second run should remove the first of these, keep the other, and leave the same seeds as a run into a fresh folder. The late write failure needs a very small or full file system, where the check is that the status is 1 and that the message names the seed.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target from the program's own writers: message files,
 // "Temp" lines, timer-file lines, date texts in several locales and time texts.
 // Usage: make_corpus <folder>   (creates <folder>/<target>/seed-N)
+// In each target it writes, a run first removes the seed-N files of earlier runs; files under
+// other names stay. Status 0 means every seed was written in full, 1 that a seed could not be
+// written or an old one not removed, 2 a wrong command line.
 #include "DateText.h"
 #include "FileText.h"
 #include "MessageFile.h"
@@ -9,23 +12,58 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tavrel;
 
 namespace {
 
-// Creates <folder>/<target> as needed and writes the bytes as seed-N. N comes from one static
-// counter shared by every target, so numbers rise across the whole run and no seed overwrites
-// another. Any failure ends the program with status 1.
+// A seed file's name is this prefix followed by its number, counted from 1.
+const QString kSeedPrefix = QStringLiteral("seed-");
+
+// Says what could not be done to `path` and ends the program with status 1.
+[[noreturn]] void fail(const char* action, const QString& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    std::exit(1);
+}
+
+// Removes the seeds an earlier run left in `targetFolder`. Only names that put() can write are
+// removed: a fuzzer may keep its own finds in the same folder, and those must stay.
+void removeOldSeeds(const QString& targetFolder) {
+    const QDir dir(targetFolder);
+    const QStringList names =
+        dir.entryList(QStringList{kSeedPrefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString& name : names) {
+        // toInt gives 0 for anything that is not a number.
+        const int number = name.mid(kSeedPrefix.size()).toInt();
+        if (number < 1 || name != kSeedPrefix + QString::number(number))
+            continue;
+        if (!QFile::remove(dir.filePath(name)))
+            fail("remove", dir.filePath(name));
+    }
+}
+
+// Writes the bytes as <folder>/<target>/seed-N. The first call for a target creates its folder as
+// needed and clears it of old seeds. N comes from one static counter shared by every target, so
+// numbers rise across the whole run and no seed of the run overwrites another. Any failure ends
+// the program with status 1.
 void put(const QString& folder, const QString& target, const QByteArray& bytes) {
-    QDir().mkpath(folder + QLatin1Char('/') + target);
+    const QString targetFolder = folder + QLatin1Char('/') + target;
+    static QSet<QString> started;
+    if (!started.contains(target)) {
+        QDir().mkpath(targetFolder);
+        removeOldSeeds(targetFolder);
+        started.insert(target);
+    }
     static int n = 0;
-    QFile f(folder + QLatin1Char('/') + target + QStringLiteral("/seed-") + QString::number(++n));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    QFile f(targetFolder + QLatin1Char('/') + kSeedPrefix + QString::number(++n));
+    const bool accepted = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer; a full disk then shows when the file is closed.
+    f.close();
+    if (!accepted || f.error() != QFileDevice::NoError)
+        fail("write", f.fileName());
 }
 
 // Message texts covering commas, empty comma fields, embedded CRLF line breaks, non-ASCII
